The splash picture is scaled to the window's width and centred vertically. In a window taller than the scaled picture, the areas above and below it stay uncovered, so the GPU root's screens can show there while the picture still covers the middle. When the picture is missing, nothing lies behind the loading bar and text at all.

Whenever the splash is laid out, the native layer should cover the whole window, using the stage's background colour where there is no picture. That cover should fade together with the picture. The picture, bar and text keep their places; extra children in the native layer are fine.

layoutSplash() sets the picture's scale to stageW / natural and its y to half of what the picture's height leaves free in the window. That choice keeps the aspect, but it only guarantees the width. When the window is taller than the scaled picture, y is positive, and there is a free strip above the picture and another below it. Nothing in the layout puts anything into these strips.

The comment in the layout already has an example that shows this. A picture 2000 wide and 1200 high in a 1000 × 700 window gets scale 0.5, is 600 high and sits at y = 50. That leaves points 0 to 50 and 650 to 700 uncovered. Whatever the stage holds below the native layer shows through there.

While the resources load, that is probably only the stage's background colour, so the strips look harmless. GpuMain, however, builds its layers and sends "START_UP" before it asks for the fade. From then on the strips can show finished screens at full strength, while the middle of the window still shows an opaque or half-faded picture. The splash then looks like a banner across the program instead of a cover over it.

A missing picture is the extreme case of the same problem. The layout then uses scale 1 and still makes the bar and the text visible, but there is no picture behind them. The whole window is one free area, so I want the same rule to cover it rather than a separate fallback.

The obvious alternative is to scale the picture by the larger of the two ratios, so that it always fills the window. I reject it because the bar's background uses the same scale and takes its y from the picture, so the bar would change size as well, and the picture would be cut at the sides. The present look in every window shape should stay, and only the free areas need something in them.

Another alternative is a single backdrop behind the whole picture. It would cover the window, but it fades badly. With picture and backdrop both at alpha 0.5, the middle would hide 75 percent of what is below and the strips only 50 percent, so the bands would be visible during the fade. Two separate bands, one above and one below, have the same strength as the picture at each moment. The exception is the overlap of one point, which I accept because it prevents a hairline gap when the picture's edge falls between two pixels.

The bands take the colour of s_.gpuStage at the moment they are created. Where only the empty stage lies below, nothing looks different from today. Each band is an image of a 1 × 1 texture whose scale is its size in window points. I set scaleX and scaleY directly rather than the width and height, because those setters do nothing when the value is the same. The layout runs on each frame until the load completes, and it must not cause a redraw each time.

freeBands() works from the picture after it has been placed. For the 1000 × 700 example it gives a top band from 0 with height 51 and a bottom band from 649 with height 51. In a 1000 × 500 window the same picture has y = -50 and ends at 550, so both heights are 0 and no band is created. Without a texture the top band gets the full stageH and the bottom band stays empty. A strip of at most 0.01 points counts as none, because it can come from rounding when the aspects match.

A band is created when it is first needed and goes to index 0 of the native layer, below the picture, bar and text. In a window that the picture fills, the layer therefore keeps exactly its four children. If the window later becomes lower, the band is hidden and not removed, so a user dragging the window edge does not make it create textures repeatedly. Later layouts find the band by its name in the layer, so the class needs no further member.

For the fade I let the bands follow the picture instead of giving them tweens of their own. The picture's tween gets an onUpdate callback that copies the picture's alpha to the bands. fadesRunning_ still counts the four tweens, and the last of them still drops the splash. I rely on Tween calling onUpdate after it has set the alpha, which still has to be checked. If the final call were missing, a faint band would remain only until the last fade ends.

A layout can probably also run during the fade, when the window is activated. For that reason layBand() sets the band's alpha from the picture on each layout. A band created at that moment starts at the picture's current alpha, and not opaque over a half-faded splash.

Adding this inline would make layoutSplash() hold the picture's arithmetic, the bands and the bar's arithmetic in one run of setters. I move the picture's and the bar's placing into two small functions beside the band functions, with the same formulas. The order then reads directly: the picture first, the bands from the picture, then the bar and text, and finally applyProgressWidth(). That last call has to come after the background's scale is set, as it does now. The bar's x and y do not depend on its width, so setting them before that call gives the same places.

dropSplash() needs no new statement, because the layer owns its bands and they go when the layer is released. The comment in showSplash() that gives the picture the bottom place does need correcting, since a band may later go below it. onLoadComplete() keeps its behaviour: the bands stay as the last layout left them, just like the other parts.

A test should use a window taller than the scaled picture and check that the two bands and the picture together reach from 0 to the window's height. It should then lower the window and check that both bands are hidden, and run the fade and check that a band's alpha equals the picture's on the way. A window that the picture fills should still give four children. A missing picture should give one band with the window's full height, below the bar and text.

@@ -4,10 +4,15 @@
  * the GPU root under the splash. The layout runs on each frame until the load completes;
  * removeStartImg() then fades the parts, and the last fade to end drops them. After that the null
  * splash members turn later layout and progress calls into no-ops.
+ *
+ * The splash covers the whole window: where the picture leaves strips free above and below it, or
+ * is missing, the layout lays plain bands of the stage's colour, which fade with the picture.
  */
 #include "PhysicsMain.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "GpuMain.h"
@@ -43,6 +48,94 @@
   auto image = Image::create(texture);
   image->setName(name);
   return image;
+}
+
+// The bands that cover what the picture leaves free of the window. They are children of the native
+// layer, found by these names.
+constexpr const char* kTopBand = "splashBandTop";
+constexpr const char* kBottomBand = "splashBandBottom";
+// A band reaches this far under the picture (window points), so no seam shows at the picture's edge.
+constexpr double kBandOverlap = 1;
+// A strip no higher than this (window points) comes from rounding and gets no band.
+constexpr double kMinStrip = 0.01;
+
+// A band spans the window's width; with height 0 there is nothing to cover.
+struct Band {
+  const char* name;
+  double y;
+  double height;
+};
+
+// The bands for a picture that is already placed. A picture 600 high at y = 50 in a window 700 high
+// gives a top band from 0 to 51 and a bottom band from 649 to 700. Without a picture the top band
+// takes the whole window.
+std::array<Band, 2> freeBands(const Image& picture, double stageH) {
+  Band top{kTopBand, 0, stageH};
+  Band bottom{kBottomBand, stageH, 0};
+  if (picture.texture()) {
+    const double pictureTop = picture.y();
+    const double pictureEnd = pictureTop + picture.height();
+    top.height = pictureTop > kMinStrip ? pictureTop + kBandOverlap : 0;
+    if (stageH - pictureEnd > kMinStrip) {
+      bottom.y = pictureEnd - kBandOverlap;
+      bottom.height = stageH - bottom.y;
+    }
+  }
+  return {{top, bottom}};
+}
+
+// Makes the band when it is first needed, below all other parts; a band no longer needed is hidden
+// and kept for the next time the window grows.
+void layBand(Sprite& layer, const Band& band, double stageW, double alpha, std::uint32_t rgb) {
+  std::shared_ptr<DisplayObject> strip = layer.getChildByName(band.name);
+  if (band.height <= 0) {
+    if (strip) strip->setVisible(false);
+    return;
+  }
+  if (!strip) {
+    strip = Image::create(Texture::fromColor(1, 1, 0xFF000000u | rgb));
+    strip->setName(band.name);
+    layer.addChildAt(strip, 0);
+  }
+  // The texture is one unit wide and high, so the scales are the size in window points. Setting the
+  // same scale again changes nothing, and a frame without a new size is not drawn for the band.
+  strip->setScaleX(stageW);
+  strip->setScaleY(band.height);
+  strip->setY(band.y);
+  // The picture's alpha, as a layout may also run while the splash fades.
+  strip->setAlpha(alpha);
+  strip->setVisible(true);
+}
+
+void fadeBands(Sprite& layer, double alpha) {
+  for (const char* name : {kTopBand, kBottomBand})
+    if (auto strip = layer.getChildByName(name)) strip->setAlpha(alpha);
+}
+
+// The picture spans the window's width, keeping its aspect, centred vertically. Returns its scale,
+// which the bar shares; 1 without a picture.
+double placePicture(Image& picture, double stageW, double stageH) {
+  const double natural = picture.texture() ? picture.texture()->width() : 0;
+  // A picture 2000 wide and 1200 high in a 1000 × 700 window gets scale 0.5, is 600 high and sits
+  // at y = 50. In a window lower than the scaled picture y turns negative, and top and bottom are
+  // cut equally.
+  const double scale = natural > 0 ? stageW / natural : 1;
+  picture.setScale(scale);
+  picture.setY((stageH - picture.height()) * 0.5);
+  return scale;
+}
+
+// The bar lies a little below the picture's middle, the text under the bar. The bar's width is not
+// set here: it follows the progress (see applyProgressWidth).
+void placeBar(const Image& picture, Image& barBg, Image& bar, TextField& text, double stageW, double scale) {
+  barBg.setScale(scale);
+  barBg.setX((stageW - barBg.width()) / 2);
+  barBg.setY(picture.y() + picture.height() / 2 - barBg.height() / 2 + 20);
+  bar.setScaleY(scale);
+  bar.setX(barBg.x() + 1);
+  bar.setY(barBg.y());
+  text.setX(barBg.x() + (barBg.width() - text.width()) / 2);
+  text.setY(barBg.y() + barBg.height() + 5);
 }
 }  // namespace
 
@@ -155,8 +248,8 @@
   // The picture decodes on a thread of its own; the splash shows, whole,
   // from the frame it is done (see layoutSplash).
   picturePath_ = splashPath(s_.appDir, "Default_Landscape");
-  // An empty image takes the bottom place among the layer's children now; layoutSplash() gives it
-  // its texture later.
+  // An empty image takes its place below the bar and the text now; layoutSplash() gives it its
+  // texture later, and puts the bands under it when the window needs them.
   picture_ = Image::create(nullptr);
   picture_->setName("Default_Landscape");
   pictureWaiting_ = std::filesystem::exists(picturePath_);
@@ -214,24 +307,13 @@
   }
   double stageW = s_.nativeStage->stageWidth(), stageH = s_.nativeStage->stageHeight();
   if (stageW <= 0 || stageH <= 0) return;
-  // The picture spans the window's width, keeping its aspect, centred vertically.
-  double natural = picture_->texture() ? picture_->texture()->width() : 0;
-  // A picture 2000 wide and 1200 high in a 1000 × 700 window gets scale 0.5, is 600 high and sits
-  // at y = 50. In a window lower than the scaled picture y turns negative, and top and bottom are
-  // cut equally.
-  double scale = natural > 0 ? stageW / natural : 1;
-  picture_->setScale(scale);
-  picture_->setY((stageH - picture_->height()) * 0.5);
-  barBg_->setScale(scale);
-  barBg_->setX((stageW - barBg_->width()) / 2);
-  barBg_->setY(picture_->y() + picture_->height() / 2 - barBg_->height() / 2 + 20);
-  bar_->setScaleY(scale);
+  // The order matters: the bands and the bar are placed from where the picture lies.
+  const double scale = placePicture(*picture_, stageW, stageH);
+  for (const Band& band : freeBands(*picture_, stageH))
+    layBand(*nativeLayer_, band, stageW, picture_->alpha(), s_.gpuStage->color());
+  placeBar(*picture_, *barBg_, *bar_, *text_, stageW, scale);
   // Needs the background's new scale, as the bar's width is a share of barBg_->width().
   applyProgressWidth();
-  bar_->setX(barBg_->x() + 1);
-  bar_->setY(barBg_->y());
-  text_->setX(barBg_->x() + (barBg_->width() - text_->width()) / 2);
-  text_->setY(barBg_->y() + barBg_->height() + 5);
   barBg_->setVisible(true);
   bar_->setVisible(true);
   text_->setVisible(true);
@@ -252,6 +334,7 @@
   if (barFullWidth_ > 0) bar_->setScaleX(progress_ * barBg_->width() / barFullWidth_);
 }
 
+// The parts, the bands among them, stay as the last layout left them.
 void PhysicsMain::onLoadComplete() { layingOut_ = false; }
 
 void PhysicsMain::removeStartImg() {
@@ -265,6 +348,14 @@
   for (auto& part : std::initializer_list<std::shared_ptr<DisplayObject>>{picture_, bar_, barBg_, text_}) {
     auto tween = Tween::create(part, kFadeSeconds);
     tween->fadeTo(0).setDelay(delay);
+    // The bands follow the picture's alpha instead of having tweens of their own, so the window
+    // clears evenly and fadesRunning_ counts the four parts only.
+    if (part == picture_) {
+      tween->onUpdate([self] {
+        auto me = self.lock();
+        if (me && me->picture_) fadeBands(*me->nativeLayer_, me->picture_->alpha());
+      });
+    }
     tween->onComplete([self] {
       if (auto me = self.lock())
         if (--me->fadesRunning_ == 0) me->dropSplash();
@@ -275,6 +366,7 @@
   }
 }
 
+// The bands are held by the native layer alone and go with it.
 void PhysicsMain::dropSplash() {
   if (nativeLayer_) nativeLayer_->removeFromParent();
   nativeLayer_.reset();
